A container can report that it takes drops at a point because one of its children does, even though that point lies outside the child's hit area. Its drag-and-drop handling then looks children up by hit alone, finds none and refuses the payload, so a child with a generous drop area is only usable where it can also be clicked. While hit tests are forwarded, dragging and dropping on such a container should reach the first visible child that takes drops at the point whenever the hit lookup finds nothing. Where that lookup does find a child, results should stay as they are.

CanAcceptDrop, Drop, OnDragEnter and OnDragOver each find their child with OtherChildAt. That lookup picks a direct child by hit and visibility and lets its ElementAt resolve further. An element, however, has a separate question for drops, DropHitTest, whose answer may be wider than HitTest, and a container's own DropHitTest counts its children's drop areas while hit tests are forwarded. So the container can say yes to the point and then refuse the payload there, because the four handlers never ask about drop areas.

Take a visible child that accepts the payload, is hit for x from 10 to 50 and takes drops for x from 0 to 100, and a payload at x = 80. Today OtherChildAt answers null, so CanAcceptDrop and Drop both return false. If the drag arrives from x = 40, where the child was the target, OnDragOver sees null differ from mDragTarget, sends the child its leave and clears the target. With the wider lookup, x = 80 yields that child: CanAcceptDrop passes on its yes, and Drop delivers to it. The move from 40 to 80 keeps the target, provided the child's ElementAt answers the child itself, and it receives only another OnDragOver.

I put the lookup into one file-local function, DropChildAt, and use it in all four handlers. They have to agree: if CanAcceptDrop accepted by drop area while Drop still searched by hit, the user would see an accepted drag whose release does nothing. The function needs only public members of CGUIContainer, namely FindChildAt, mForward and GetChildren, so the class declaration stays as it is. Widening OtherChildAt or FindChildAt instead would be wrong, because scrolling containers use OtherChildAt for the wheel and other classes use FindChildAt for presses, and neither should follow a drop area.

The hit lookup keeps priority. A child found by it is returned even if it later refuses the payload, so every point where a child is found today gives the same result. When FindChildAt answers the container itself, the result is still null, as OtherChildAt promises, because forwarding to that answer would re-enter the same handler without end. I do not search the drop areas in that case either, since the container has claimed the point for itself.

The search by drop area depends on kForwardHitTest, the same flag under which a container's DropHitTest includes its children. A subclass that clears the flag therefore keeps its present drag-and-drop answers. Hidden children are skipped, in line with the hit lookup. I use FindItem for the walk because it leaves the list's shared cursor alone, so this search cannot disturb a cursor walk of the same list.

The fallback returns the direct child and does not call its ElementAt, because ElementAt goes by hits and a nested forwarding container would answer null again. The nested container is asked as a whole and performs the same lookup among its own children. One consequence is that the outer target is the nested container in the drop area but the inner element in the hit area. Crossing that border sends a leave and then an enter, in that order, which OnDragOver already does for any change of target. Another is that a hit child whose ElementAt answers null is now asked itself if it also takes drops at the point.

Two comments need care. The opening comment describes point-based calls as going by hit, so it has to mention the drop areas. The one in OnDragLeave, for a cleared kForwardDragLeave, says that OnDragOver finds null where no child is under the point; now that also requires that no drop area holds the point. How the drop-target search combines DropHitTest with CanAcceptDrop still has to be checked, since a container may now accept where it used to refuse.

Tests should use a child with a drop area wider than its hit area and check acceptance, delivery, and a drag from 40 to 80 without a leave. They should also pin a refusal at x = 120, at x = 80 with the child hidden, and at x = 80 with kForwardHitTest cleared. A last case should place a second child that is hit at x = 80 and confirm that it, not the wider one, is asked.

@@ -2,13 +2,37 @@
  * Sends each operation either to the children or to the element's own handling, depending on that
  * operation's entry in mForward. Point-based calls pick a direct child by hit and visibility, then
  * let that child's ElementAt resolve further, so the element reached may sit several levels down.
- * Press, double click, drag and release are tied together by mCapturedChild, while the
+ * Where that finds nothing, the drag-and-drop calls look for a child whose drop area holds the
+ * point. Press, double click, drag and release are tied together by mCapturedChild, while the
  * drag-and-drop calls share mDragTarget. Tick puts the container to rest once its children rest,
  * which is why adding or inserting a child has to wake it again.
  */
 #include "gui/GUIContainer.h"
 
 #include "core/MessageBus.h"
+
+namespace {
+
+// The child that the container's drag-and-drop calls go to: the one the hit lookup finds, else the
+// first visible child, in list order, that takes drops at the point. Null when there is none.
+CGUIElement* DropChildAt(CGUIContainer& container, int32_t x, int32_t y) {
+    CGUIElement* hit = container.FindChildAt(x, y);
+    // The container itself as the answer counts as no child, as in OtherChildAt. It has claimed
+    // the point, so the drop areas are not searched either.
+    if (hit) return hit == &container ? nullptr : hit;
+    // DropHitTest counts the children's drop areas under the same flag.
+    if (!container.mForward[CGUIContainer::kForwardHitTest]) return nullptr;
+    // The direct child is the answer, without its ElementAt: that goes by hits and would give null
+    // for a nested container, which does this same lookup among its own children. FindItem leaves
+    // the list's shared cursor alone.
+    void* item = container.GetChildren().FindItem([x, y](void* candidate) {
+        auto* child = static_cast<CGUIElement*>(candidate);
+        return child->IsVisible() && child->DropHitTest(x, y);
+    });
+    return static_cast<CGUIElement*>(item);
+}
+
+}  // namespace
 
 CGUIContainer::CGUIContainer() {
     // NeedsRedraw answers more than the redraw flag.
@@ -261,7 +285,9 @@
 
 bool CGUIContainer::CanAcceptDrop(CGUIDragonDrop* payload, int32_t x, int32_t y) {
     if (!mForward[kForwardCanAcceptDrop]) return false;
-    CGUIElement* child = OtherChildAt(x, y);
+    // Drop and the drag calls use the same lookup, so that the child asked here is the one they
+    // reach.
+    CGUIElement* child = DropChildAt(*this, x, y);
     return child && child->CanAcceptDrop(payload, x, y);
 }
 
@@ -270,14 +296,14 @@
     // Tracking ends before delivery. The child is then looked up and asked again, since the drop
     // point may differ from the last move's point.
     if (mDragTarget) OnDragLeave(payload, x, y);
-    CGUIElement* child = OtherChildAt(x, y);
+    CGUIElement* child = DropChildAt(*this, x, y);
     if (!child || !child->CanAcceptDrop(payload, x, y)) return false;
     return child->Drop(payload, x, y);
 }
 
 void CGUIContainer::OnDragEnter(CGUIDragonDrop* payload, int32_t x, int32_t y) {
     if (!mForward[kForwardDragOver]) return;
-    CGUIElement* child = OtherChildAt(x, y);
+    CGUIElement* child = DropChildAt(*this, x, y);
     // A new drag starts with no target; an old one is forgotten without being sent a leave.
     mDragTarget = nullptr;
     if (child && child->CanAcceptDrop(payload, x, y)) {
@@ -288,7 +314,9 @@
 
 void CGUIContainer::OnDragOver(CGUIDragonDrop* payload, int32_t x, int32_t y) {
     if (!mForward[kForwardDragOver]) return;
-    CGUIElement* child = OtherChildAt(x, y);
+    // For a child whose ElementAt answers itself, a move from its hit area into the rest of its drop
+    // area finds the same child, so it is sent neither a leave nor an enter.
+    CGUIElement* child = DropChildAt(*this, x, y);
     // Moving from child A to child B sends A the leave, then B the enter if it accepts, then B the
     // over, all within one call. A child that refuses leaves the target null, so it is asked again
     // on each further move.
@@ -305,8 +333,8 @@
 
 void CGUIContainer::OnDragLeave(CGUIDragonDrop* payload, int32_t x, int32_t y) {
     if (!mForward[kForwardDragLeave]) {
-        // With the flag cleared, a leave is handled as a move: where no child is under the point,
-        // OnDragOver finds null, sends the old target its leave and clears it.
+        // With the flag cleared, a leave is handled as a move: where no child is hit and no drop
+        // area holds the point, OnDragOver finds null, sends the old target its leave and clears it.
         OnDragOver(payload, x, y);
         return;
     }
